The check of the embedded BIP39 word list accepts lists that are damaged. It looks at the number of lines and at their sort order, so a repeated word, a blank first line or stray carriage returns can get through. Since a word's position is used as data, such a list gives phrases the wrong meaning or makes good phrases fail. A list should be accepted only if every line is a distinct lower-case word of at most 8 letters, in order. The StateError for a damaged list should also say which line is wrong, or how many words were found. The intact list must keep working as it does today.

`_splitWordList` turns the embedded text into a vector of words and then applies one test: the vector must have `_wordCount` entries and `std::is_sorted` must accept it. The comment above the function gives the reason for testing at all. `_decode` finds words by binary search and uses their positions as data, so a missing or misplaced word would change what phrases mean.

The test is weaker than that reason requires. `std::is_sorted` only rejects a pair in which the later element is less than the earlier one, so two equal neighbours count as sorted. The test also never looks at the content of a line. Any 2048 strings in non-descending order pass, whether or not they are words.

The first example is a list that has gained a blank line at the top and lost its last word. The loop stores an empty string for line 1, and the vector still ends up with 2048 entries. An empty string sorts before every word, so the order test passes too, and the function returns the list. All the remaining words now sit one position too high, so each of them stands for the wrong index, and index 0 stands for an empty word.

The second example is a repeated word: line 700 is the same as line 699, and some later word is missing. The count is again 2048 and the order is again accepted. `std::lower_bound` returns the first of two equal entries, so a lookup of that word gives index 698 and can never give 699. The words between the repeat and the gap are shifted by one as well.

The third case is the one I think most likely in practice: a checkout that turns line endings into CRLF before the list is embedded. The loop probably splits at the newline character alone, so each stored word would keep a trailing `'\r'`. That character sorts below the letters, so the order survives, and the count is right. The lookup in `_decode` requires `*it` to equal the typed word, so good phrases would then be refused for containing a word that is not in the list.

All three have the same cause, which is that the lines themselves are never checked. I therefore test each line as the loop reaches it. `_lineProblem` takes the line and the word before it, and returns what is wrong or nullptr. `_decode` already reports an invalid phrase in this way, so the pattern is not new here. A line must not be empty, must contain only the letters a to z, must be no longer than `_maxWordLength`, and must be strictly greater than the line before it.

A smaller fix would be to keep the test after the loop and swap `std::is_sorted` for a search for adjacent elements that are not strictly ascending. That catches the repeat, but the blank first line and the carriage returns are both strictly ascending and would still pass. Once the content of each line has to be tested anyway, testing the order in the same place is simpler, and it gives me the line number without extra work.

I also considered stripping a trailing `'\r'` so that a CRLF list would work. I decide against it because `englishWordsText` is documented as 2048 lines that each end in `"\n"`. Text that breaks this has been altered on its way into the build, and quietly repairing one kind of alteration would hide that. Refusing the list points to the build step that has to be fixed.

The order of the tests in `_lineProblem` matters for the text of the error. With CRLF endings, an 8-letter word becomes a line of 9 characters, so a length test placed first would call it too long while shorter words would be reported for their characters. With the character test first, a carriage return is reported as what it is on whichever line it occurs. The letters are compared directly with `'a'` and `'z'` because `std::islower` depends on the locale.

The limit of 8 letters is already assumed by `_maxPhraseLength`, which is `_maxWords * 9` with a comment about the longest word. I give the limit a name, `_maxWordLength`, and derive the phrase length from it. The value stays at 24 times 9, which is 216. The assumption and the check that enforces it then use the same constant and can't drift apart.

Since there are now several ways for a list to fail, the old text, "The embedded BIP39 word list is damaged", would leave a maintainer searching through 2048 lines. `_damagedList` keeps that sentence and adds the fault. The first example now ends with "damaged: line 1 is empty", and the second with "damaged: line 700 repeats the line before it". The exception type is still `StateError`. A caller that compared the whole text would notice the longer message, but I think that is unlikely for an error that an intact build doesn't raise.

The count test stays after the loop, because good lines alone don't show that one is missing. A list that has lost one word and is otherwise clean has 2047 entries. It is refused today with the bare sentence, and from now on with "it has 2047 words instead of 2048". The edge cases at the end of the text don't change: a last line without a line break is still accepted, and a single closing line break still adds no empty word. A second closing line break makes a full list fail today through the count, and it will fail as an empty line 2049 instead.

Some comments have to follow. The one in `_decode` says that upper-case letters find no match, which so far relied on the list being lower-case without anything checking it. It can now name the list check as the reason, and add that a word has one index. The comment in `englishWordList` says that the next call tries again after a failure. That remains true, but the text is fixed at build time, so the retry ends in the same error, and this is worth stating.

A test can reach the shipped list through `englishWordList`, and the existing tests already rebuild the text from it. I would pin that it has 2048 entries, that each has 1 to 8 letters from a to z, and that each is strictly greater than the one before. The damaged cases are harder to cover, because `_splitWordList` takes no argument and reads the embedded text itself. Passing the text in would make them testable only if the function were also exposed, and I don't want to widen the interface for this. The separate `_lineProblem` at least keeps the rules short enough to check by reading.

@@ -2,8 +2,9 @@
  * Converts between entropy and recovery phrases. Entropy followed by the first bits of its SHA-256
  * hash is cut into 11-bit groups, and each group is the index of a word. Decoding packs the
  * indexes back into bits and recomputes the hash bits to check them. Both directions share the
- * word list, which is split and checked on first use, and wipe their packed buffers, since these
- * hold the secret.
+ * word list and wipe their packed buffers, since these hold the secret. The list is split and
+ * checked on first use: it is refused unless each of its lines is a lower-case word of its own, in
+ * order, so that every index has one word and every word one index.
  */
 #include "platform/keys/bip39.h"
 
@@ -22,11 +23,45 @@
 // 2048 is 2 to the power of 11, so an 11-bit index reaches every word and can't run past the list.
 constexpr size_t _bitsPerWord = 11;
 constexpr size_t _maxWords = 24;
-// The longest English word has 8 letters.
-constexpr size_t _maxPhraseLength = _maxWords * 9;
-
-// Checks the count and the order because _decode finds words by binary search and uses their
-// positions as data: a missing or misplaced word would change the meaning of phrases.
+// The longest English word has 8 letters; the list check refuses a longer one.
+constexpr size_t _maxWordLength = 8;
+// Counts a space after every word. The last word has none, so this is one more than needed.
+constexpr size_t _maxPhraseLength = _maxWords * (_maxWordLength + 1);
+
+/// The error for a list that can't be used. The word list is public, so the text may say where the
+/// fault is.
+errors::StateError _damagedList(const std::string& fault) {
+    return errors::StateError("The embedded BIP39 word list is damaged: " + fault);
+}
+
+/// Whether every character is a letter from a to z. Compares directly, since std::islower depends
+/// on the locale.
+bool _isLowerCase(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+/// What is wrong with one line of the list, or nullptr when it is a word that can follow
+/// `previous`, the word on the line before (nullptr for the first line).
+const char* _lineProblem(std::string_view line, const std::string* previous) {
+    // An empty first line is in order, as it sorts before every word, but it would move all the
+    // words after it to the next index.
+    if (line.empty()) return "is empty";
+    // Tested before the length, so that a carriage return after an 8-letter word is reported as a
+    // wrong character too, and not as a line that is too long.
+    if (!_isLowerCase(line)) return "has a character other than the letters a to z";
+    // For example two words run together by a lost line break.
+    if (line.size() > _maxWordLength) return "is too long for a word";
+    if (previous == nullptr) return nullptr;
+    // The binary search finds only the first of two equal words, so the second index would be
+    // lost in decoding.
+    if (line == *previous) return "repeats the line before it";
+    if (line < *previous) return "is out of order";
+    return nullptr;
+}
+
+// Checks every line and the count because _decode finds words by binary search and uses their
+// positions as data: a missing, repeated or misplaced word would change the meaning of phrases.
+// Stops at the first bad line, so that the error names the place to repair.
 std::vector<std::string> _splitWordList() {
     std::vector<std::string> words;
     words.reserve(_wordCount);
@@ -37,11 +72,19 @@
         // Accepts a last line without a line break; a closing line break adds no empty word, as
         // the loop ends there.
         if (end == std::string_view::npos) end = text.size();
-        words.emplace_back(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        const std::string* previous = words.empty() ? nullptr : &words.back();
+        if (const char* problem = _lineProblem(line, previous)) {
+            // Every earlier line has added one word, so their count gives the number of this line.
+            throw _damagedList("line " + std::to_string(words.size() + 1) + " " + problem);
+        }
+        words.emplace_back(line);
         start = end + 1;
     }
-    if (words.size() != _wordCount || !std::is_sorted(words.begin(), words.end())) {
-        throw errors::StateError("The embedded BIP39 word list is damaged");
+    // Every line is a good word in its order here, but some may be missing or too many.
+    if (words.size() != _wordCount) {
+        throw _damagedList("it has " + std::to_string(words.size()) + " words instead of " +
+                           std::to_string(_wordCount));
     }
     return words;
 }
@@ -69,7 +112,8 @@
         // Tested before the store below, so a 25th word can't write past the end of the array.
         if (count == _maxWords) return "it must have 12, 15, 18, 21 or 24 words";
         // Finds the first list word not less than the given one, so equality still has to be
-        // tested. Upper-case letters find no match.
+        // tested. The list check lets only distinct lower-case words through, so upper-case
+        // letters find no match and a word has just one index.
         const auto it = std::lower_bound(words.begin(), words.end(), word,
                                          [](const std::string& a, std::string_view b) { return a < b; });
         if (it == words.end() || *it != word) return "a word is not in the English word list";
@@ -113,7 +157,7 @@
 
 const std::vector<std::string>& englishWordList() {
     // Built once, on the first call, even with several threads. If the list check throws, the next
-    // call tries again.
+    // call tries again; the list is embedded at build time, so that call ends in the same error.
     static const std::vector<std::string> words = _splitWordList();
     return words;
 }
